DrawPacked and DrawPlanar each carry their own copy of the loop that walks the drawn text area, finds the neighbours of a text pixel and decides which of them get the outline. The rule about which neighbours qualify is explained only in DrawPacked, so a correction to the outline can easily reach one kind of frame and miss the other. The walk and the outline rule should exist once and serve both packed and planar frames, with the explanation beside them. The painted pixels, the order of the writes and the return values must stay exactly as they are today.

DrawPacked and DrawPlanar do the same job on two memory layouts. Both loop over h rows and w columns, skip every position where IsText is false, visit the eight entries of kNeighbours when m_outline is set, and finally paint the text pixel itself. Only three things really differ: whether IsText may mirror the column, how a row and column become an address, and which writer methods receive it. Everything else is the same control flow written twice.

The part that worries me most is the neighbour condition. Both loops test nr and nc against zero, h and w, and then ask IsText whether the neighbour is text. The comment that justifies this test, namely that the outline must not cover the text and must not leave the drawn area, stands only in DrawPacked. Someone who changes the outline there has no hint that DrawPlanar holds a second copy, and someone who reads DrawPlanar finds no explanation of the condition.

I want one function that owns the walk and the rule, and I want each drawing function to keep only what belongs to its layout. PaintTextArea takes w, h, the outline flag and three callables: isText answers whether a position is text, paintOutline writes one outline pixel, and paintText writes one text pixel. It sits directly below kNeighbours, because it becomes the code that uses that table, and the comment about the outline moves there with it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup has no reason to touch the interface. IsText is private, so a free function cannot call it directly. Passing a lambda created inside the member function solves that. I make PaintTextArea a template instead of taking std::function, because the callables run for every pixel, and a template lets the compiler inline them as it probably does with the present loops.

I also consider merging DrawPacked and DrawPlanar into one function with a branch on the layout. That would put the packed row pointers and the plane rows into the same scope and test the layout for every pixel. The two functions take different arguments and check different preconditions, so it is clearer to keep them apart and share only the loop.

The isText lambda goes right after w and h, the two values it depends on. In DrawPacked it passes false for the mirror argument, and in DrawPlanar it passes m_rotate. At present each loop repeats that argument in two calls, one for the pixel and one for its neighbour. If those two calls ever disagreed, the outline would be computed from a mirrored picture of the text, or the reverse. With a single lambda per function, both questions necessarily get the same answer.

The explicit bounds test must stay in the shared loop, even though IsText is itself clipped to the drawn area. IsText answers false outside that area, which here means "not text", and a neighbour that is not text is exactly what receives the outline. Without the test, a letter at the edge would send positions such as row -1 to paintOutline, and the writer would be given an address outside the area.

Take a drawn area of 3 by 3 in a packed frame with the outline on and a single text pixel at row 0, column 0. The present loop visits eight neighbours and rejects five of them, because their row or column is -1. It then calls PutOutlinePixel for (0, 1), (1, 0) and (1, 1), in that order, and paints (0, 0) last. Under PaintTextArea the same five neighbours fail the same test, paintOutline receives the same three positions in the same order, and paintText receives (0, 0) afterwards.

Now take the same area in a planar frame that is not rotated, with text at (0, 0) and (0, 1). Today the first text pixel outlines (1, 0) and (1, 1) and skips (0, 1), because that neighbour is text. The second one outlines (0, 2), (1, 0), (1, 1) and (1, 2) and skips (0, 0). The shared loop yields the same sequence, including the repeated writes to (1, 0) and (1, 1). Those repeats are harmless, since they store the same outline colour, so I see no reason to filter them out here.

The order of the calls matters in one less obvious way. PixelAddress does more than compute a pointer: it also remembers the chroma phase for the packed YUV writer. The address therefore has to be taken immediately before its own write. I introduce pixelAt for the expression that both packed writes share, and I call it inside paintOutline and inside paintText. If the text address were taken before the neighbours were painted, the phase left by the last neighbour could put the U or V byte in the wrong role.

Each text pixel must also reach paintText exactly once. When m_drawMode is not kDrawColor, the packed path calls InvertPixel, which XORs the bytes, so a second visit would restore the background. The shared loop visits each position once and calls paintText once, outside the neighbour loop, as both loops do today. The choice between PutPixel and InvertPixel stays in DrawPacked, because DrawPlanar has no such choice and always calls PutPixelPlanar.

No caller has to change: both functions keep their signatures and still return 1 after the walk. The overlay functions that call DrawPackedFrame and DrawPlanarFrame get what they get now. A useful test would draw the same small mask into a 24-bit packed frame and a planar frame with the outline on, include text that touches an edge, and compare which positions carry the outline and which carry the text colour. A second case in invert mode would pin down the single visit, and a packed YUV case with the outline on would guard the phase.

@@ -40,6 +40,29 @@
 constexpr PresetSize kDefaultPreset{0, 16, 14, 500};
 
 constexpr int kNeighbours[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// Walks the drawn area of w x h pixels and hands each text pixel to paintText once. With outline
+// set, its neighbours go to paintOutline first, but only those that are inside the drawn area and
+// not text themselves. So the outline never paints over the text, whatever the order of the pixels,
+// and letters touching the edge of the area have no outline beyond it.
+template <typename IsTextAt, typename PaintOutline, typename PaintText>
+void PaintTextArea(int w, int h, bool outline, const IsTextAt& isText, const PaintOutline& paintOutline,
+                   const PaintText& paintText) {
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            if (!isText(r, c)) continue;
+            if (outline) {
+                for (const auto& d : kNeighbours) {
+                    const int nr = r + d[0];
+                    const int nc = c + d[1];
+                    if (nr < 0 || nc < 0 || nr >= h || nc >= w || isText(nr, nc)) continue;
+                    paintOutline(nr, nc);
+                }
+            }
+            paintText(r, c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -239,6 +262,7 @@
     if (m_bitCount != m_writer->BytesPerPixel() * kBitsPerByte) return 0;
     const int w = DrawnWidth();
     const int h = DrawnHeight();
+    auto isText = [&](int r, int c) { return IsText(r, c, w, h, false); };
     const std::ptrdiff_t stride = m_frameStride;
     // In a bottom-up frame the top picture row is the last one in memory, so rows are walked
     // backwards: with 480 rows and m_y 10, text row 0 lies in memory row 469.
@@ -246,28 +270,17 @@
     uint8_t* firstRow = m_bottomUp ? frame + (m_frameHeight - 1) * stride : frame;
     const std::ptrdiff_t xOffset = static_cast<std::ptrdiff_t>(m_bitCount) * m_x / kBitsPerByte;
     auto textRow = [&](int r) { return firstRow + (m_y + r) * rowStep + xOffset; };
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            if (!IsText(r, c, w, h, false)) continue;
-            if (m_outline) {
-                // Only neighbours that are inside the drawn area and not text themselves get the
-                // outline. So it never paints over the text, whatever the order of the pixels, and
-                // letters touching the edge of the area have no outline beyond it.
-                for (const auto& d : kNeighbours) {
-                    const int nr = r + d[0];
-                    const int nc = c + d[1];
-                    if (nr < 0 || nc < 0 || nr >= h || nc >= w || IsText(nr, nc, w, h, false)) continue;
-                    m_writer->PutOutlinePixel(m_writer->PixelAddress(textRow(nr), nc, m_x));
-                }
-            }
-            uint8_t* pixel = m_writer->PixelAddress(textRow(r), c, m_x);
-            if (m_drawMode == kDrawColor) {
-                m_writer->PutPixel(pixel);
-            } else {
-                m_writer->InvertPixel(pixel);
-            }
+    auto pixelAt = [&](int r, int c) { return m_writer->PixelAddress(textRow(r), c, m_x); };
+    auto paintOutline = [&](int r, int c) { m_writer->PutOutlinePixel(pixelAt(r, c)); };
+    auto paintText = [&](int r, int c) {
+        uint8_t* pixel = pixelAt(r, c);
+        if (m_drawMode == kDrawColor) {
+            m_writer->PutPixel(pixel);
+        } else {
+            m_writer->InvertPixel(pixel);
         }
-    }
+    };
+    PaintTextArea(w, h, m_outline, isText, paintOutline, paintText);
     return 1;
 }
 
@@ -276,6 +289,7 @@
     if (picture.planes[0] == nullptr || picture.planes[1] == nullptr || picture.planes[2] == nullptr) return 0;
     const int w = DrawnWidth();
     const int h = DrawnHeight();
+    auto isText = [&](int r, int c) { return IsText(r, c, w, h, m_rotate); };
     struct Rows {
         uint8_t* y;
         uint8_t* u;
@@ -290,22 +304,15 @@
         return Rows{picture.planes[0] + luma * picture.linesizes[0], picture.planes[1] + chroma * picture.linesizes[1],
                     picture.planes[2] + chroma * picture.linesizes[2]};
     };
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            if (!IsText(r, c, w, h, m_rotate)) continue;
-            if (m_outline) {
-                for (const auto& d : kNeighbours) {
-                    const int nr = r + d[0];
-                    const int nc = c + d[1];
-                    if (nr < 0 || nc < 0 || nr >= h || nc >= w || IsText(nr, nc, w, h, m_rotate)) continue;
-                    const Rows n = rows(nr);
-                    m_writer->PutOutlinePlanar(n.y, n.u, n.v, nc, m_x);
-                }
-            }
-            const Rows t = rows(r);
-            m_writer->PutPixelPlanar(t.y, t.u, t.v, c, m_x);
-        }
-    }
+    auto paintOutline = [&](int r, int c) {
+        const Rows n = rows(r);
+        m_writer->PutOutlinePlanar(n.y, n.u, n.v, c, m_x);
+    };
+    auto paintText = [&](int r, int c) {
+        const Rows t = rows(r);
+        m_writer->PutPixelPlanar(t.y, t.u, t.v, c, m_x);
+    };
+    PaintTextArea(w, h, m_outline, isText, paintOutline, paintText);
     return 1;
 }
 
